When the 16M chip stops answering in the middle of a page write, for instance because the card has been pulled, the send goes on waiting for about three and a half minutes before it reports the failure. That allowance is sized for a whole-chip erase. A page write needs far less, and its waiting is also added to the job's erase time. A stuck page write should be given up about a second after the quick polling ends, with the same message and result, and should leave the erase time alone. The erase keeps its present allowance and its progress.

StatusPoll16M is one loop with one bound. It reads the status, returns as soon as it sees ready or a failure bit, and otherwise continues through kFastPolls reads made back to back. After those, each further read follows a wait of kSlowPollWaitMs, and kSlowPolls says how many such waits are allowed. With 21000 waits of 10 ms, the bound is 210 s, which the comment derives from ten times the typical whole-chip erase time.

WriteBank calls the same function after loading each page, so a page program inherits the allowance of a chip erase. The existing comment already says that any page program ends long before the fast polls are used up, on any port. A page program that reaches the slow phase is therefore already outside what the code expects, yet it then gets minutes rather than something proportionate to a page.

There is a second effect in the same place. Every slow wait adds kSlowPollWaitMs to eraseWaitedMs when the session has a monitor, and JobMonitor describes that field as the time waited so far in the current chip erase. The loop does not know which operation it is polling for, so a stuck page adds up to 210000 ms to a figure that has nothing to do with it. The progress display probably ignores the field outside the erase phase, but the number is wrong all the same.

Take a status that stays at 0x00 after a page load. It is neither ready nor failed, so at present the loop makes one ReadHere and 65536 ReadData calls without waiting, then 21000 more reads with a 10 ms wait before each. It finally shows "Flash chip not responding!!!" and returns 0xFD, and WriteBank turns that into 0xFF. With the new bound, the fast part is identical, but only 100 waits follow. The slow part takes 1000 ms instead of 210000 ms, the text and both return values are the same, and eraseWaitedMs does not move.

The cure is to let the caller of the loop say how long it may wait and where the waits are counted. I move the loop into a file-local PollStatus that takes the number of slow polls and a monitor pointer for the erase time. WriteBank passes kProgramSlowPolls and a null pointer. StatusPoll16M keeps its signature and passes kEraseSlowPolls and session.monitor, so it behaves exactly as it does now.

Keeping StatusPoll16M as the erase-bounded form matters, because it is declared in link/chip_programmer.h and the golden trace test calls it with just a session. Adding a parameter there would mean changing the header. The chip erase probably calls StatusPoll16M itself, so it keeps both its allowance and its progress without being touched.

Simply lowering kSlowPolls is not an option. The typical erase is already 20.8 s, and the comment explains why an old, worn or cold chip deserves ten times that. Dropping the slow phase for pages is possible, given the remark about the fast polls, but it would make the limit depend entirely on how quickly the port can perform 65536 reads. A hundred waits put a real second of clock time behind that count, which is generous for a page and still short for the person in front of the program.

I also consider letting the loop work out the operation from the monitor's phase. The session's monitor may be null, and phase exists for the progress display, so a wire-level timeout should not hang on it. WriteBank knows for certain that it has just started a page program, and passing that knowledge as arguments is both simpler and reliable.

One difference is deliberate and worth stating. A page that only becomes ready during the slow phase still succeeds if that happens within the 100 waits, but one that needs 150 of them, about 1.5 s, is accepted today and fails afterwards. Since the code's own expectation is that a page finishes within the fast polls, I regard such a chip as stuck. The present handling of a poll failure stays: the box has been shown, and the page is not retried.

Other outcomes do not depend on the bound. A status of 0x80 returns 0 at the first read. A floating bus that reads 0xFF has kJedecStatusEraseFailed set, so it still yields "Fail in erase!!!" and 0xFF immediately, even during a page write. That wording is odd for a page, but it comes from the status bits, and changing it is a separate matter. The order of the checks stays as it is, and the read following the last permitted wait is still examined before the loop gives up.

The comments have to follow the code. The opening paragraph describes the slow phase as belonging to a chip erase, which leaves out the stuck page program, so it should say that each operation has its own bound. The erase paragraph should refer to kEraseSlowPolls, and a short paragraph should justify the page figure next to it. The datasheet reasoning for the erase remains valid and needs no rewording beyond the constant's name.

A test should drive WriteBank against a port whose status stays busy, using CountingClock and a JobMonitor. It should expect 0xFF, one "Flash chip not responding!!!" box, an unchanged eraseWaitedMs, and 1000 ms of slow waits on top of the fixed 1 ms sleep after the page load. A companion case should call StatusPoll16M directly on the same port and expect 0xFD, 210000 ms on the clock and the same amount in eraseWaitedMs. Together they pin down that the two bounds are separate and that the erase side has not shifted.

@@ -14,22 +14,27 @@
 constexpr FlashChipSpec kChip = ChipSpec(Flash16M);
 constexpr int kPageSize = kChip.programUnit;
 
-// StatusPoll16M has no natural end when the card is gone (a floating bus can
-// read as "busy" for ever). The first kFastPolls reads run back to back, so a
-// page program is seen done without a wait; any page program ends long before
-// them on any port. Beyond them the chip is in a long operation, a chip erase,
-// so each further read follows a kSlowPollWaitMs wait, and a wait never ends
-// early.
+// A status poll has no natural end when the card is gone (a floating bus can
+// read as "busy" for ever), so each operation has a bound of its own. The first
+// kFastPolls reads run back to back, so a page program is seen done without a
+// wait; any page program ends long before them on any port. Beyond them the
+// chip is in a long operation, a chip erase, or it is stuck, so each further
+// read follows a kSlowPollWaitMs wait, and a wait never ends early.
 //
 // How long the chip erase may take: the 16M chip (ids 0xC2/0xF1) is the
 // Macronix MX29F1610A; its datasheet (Macronix P/N PM0506, rev. 1.7, June
 // 2001, "Features") gives 1.3 s typical for each of its 16 sectors of 128 KiB,
 // so 20.8 s typical for the whole chip; the copies of it at hand state no
-// maximum. kSlowPolls allows ten times that typical figure (21,000 x 10 ms =
+// maximum. kEraseSlowPolls allows ten times that typical figure (21,000 x 10 ms =
 // 210 s) for an old, worn or cold chip, and still gives a pulled card up after
 // a few minutes at most.
+//
+// A page program that outlasts the fast polls is not expected to end at all.
+// kProgramSlowPolls grants it one more second (100 x 10 ms), so a card pulled
+// during a write is given up soon, not after the minutes an erase may take.
 constexpr uint32_t kFastPolls = 0x10000;
-constexpr uint32_t kSlowPolls = 21000;
+constexpr uint32_t kEraseSlowPolls = 21000;
+constexpr uint32_t kProgramSlowPolls = 100;
 constexpr uint32_t kSlowPollWaitMs = 10;
 
 class Programmer16M final : public ChipProgrammer {
@@ -42,6 +47,35 @@
 
 auto Doubled(CardBus& bus) {
     return [&bus](uint32_t a, uint8_t v) { bus.DoubledCommand(a, v); };
+}
+
+// Polls the status until the operation ends, or gives up after the fast polls
+// and `slowPolls` slow ones. The slow waits are noted as erase time in
+// `eraseMonitor`; null when the operation is not an erase or nobody watches.
+// Returns what StatusPoll16M does.
+uint8_t PollStatus(FlashSession& session, uint32_t slowPolls, JobMonitor* eraseMonitor) {
+    CardBus& bus = session.bus;
+    uint8_t s = bus.ReadHere();
+    for (uint32_t polls = 0;; ++polls) {
+        if ((s & kJedecStatusDoneMask) == kJedecStatusReady) return 0;
+        if (s & kJedecStatusEraseFailed) {
+            session.Warn("Fail in erase!!!\a\n");
+            return 0xFF;
+        }
+        if (s & kJedecStatusProgramFailed) {
+            session.Warn("Fail in program!!!\a\n");
+            return 0xFE;
+        }
+        if (polls >= kFastPolls) {
+            if (polls >= kFastPolls + slowPolls) {
+                session.Warn("Flash chip not responding!!!\a\n");
+                return 0xFD;
+            }
+            bus.clock().Sleep(kSlowPollWaitMs);
+            if (eraseMonitor) eraseMonitor->eraseWaitedMs += kSlowPollWaitMs;
+        }
+        s = bus.ReadData();  // register 3 is still selected
+    }
 }
 
 // Ids at word addresses 0 and 1. The chip leaves id mode in either case, so
@@ -90,7 +124,7 @@
                 bus.WriteRegister(kRegMode, kModeSingle);
                 bus.clock().Sleep(1);
                 // A status failure has shown its box; the page is not retried.
-                if (StatusPoll16M(session) != 0) return 0xFF;
+                if (PollStatus(session, kProgramSlowPolls, nullptr) != 0) return 0xFF;
                 Reset16M(bus);
                 bus.BusWrite(kBusRomBankLow, bankLow);
                 bus.WriteRegister(kRegAddressHigh, PageHigh(bank, h));
@@ -110,29 +144,9 @@
     jedec::Unlocked(Doubled(bus), kJedecReset);
 }
 
+// The poll with the chip erase's bound, the longest any operation needs.
 uint8_t StatusPoll16M(FlashSession& session) {
-    CardBus& bus = session.bus;
-    uint8_t s = bus.ReadHere();
-    for (uint32_t polls = 0;; ++polls) {
-        if ((s & kJedecStatusDoneMask) == kJedecStatusReady) return 0;
-        if (s & kJedecStatusEraseFailed) {
-            session.Warn("Fail in erase!!!\a\n");
-            return 0xFF;
-        }
-        if (s & kJedecStatusProgramFailed) {
-            session.Warn("Fail in program!!!\a\n");
-            return 0xFE;
-        }
-        if (polls >= kFastPolls) {
-            if (polls >= kFastPolls + kSlowPolls) {
-                session.Warn("Flash chip not responding!!!\a\n");
-                return 0xFD;
-            }
-            bus.clock().Sleep(kSlowPollWaitMs);
-            if (session.monitor) session.monitor->eraseWaitedMs += kSlowPollWaitMs;
-        }
-        s = bus.ReadData();  // register 3 is still selected
-    }
+    return PollStatus(session, kEraseSlowPolls, session.monitor);
 }
 
 const ChipProgrammer& Jedec16MProgrammer() {
